PlistTest checks the limits on tag names, tag values, tag types and packed data mostly at points well inside or well beyond them, so an off-by-one mistake could go unnoticed. The tests should also pin down the longest name and the longest texts that are still accepted, a value one character too long, and a type string holding only '>'. GetData should be checked on a child of the right name but the wrong type, and on packed data that stops inside its count, straight after it, or after a group's first byte. The program's behaviour should stay as it is.

The limits on a PlistTag are easy to get wrong by one, and the present tests hardly look at that spot. For names, a 32-character one is refused and leaves name[0] at 0, but no name of 31 characters is made beside it. If the comparison became too strict and refused 31 as well, the check on tooLong would still pass. The comment there says that a name may have 31 characters, and this is the half that goes unproved.

The value setters have the same gap. SetString is tried with "short" and, in a child process, with 32 characters. SetString255 gets 300 times 'x' and only tag.value[0] is compared with 255. A setter that wrote the right length and the wrong characters would pass that check. PlistTag.h promises at most 31 characters for SetString, with longer text fatal, and at most 255 for SetString255, with longer text cut, so both exact limits are safe to expect.

For SetString255 I want two inputs next to the limit. With 255 times 'e' the whole text must come back. With 255 times 'f' and a final "!", which is 256 characters, the value must be the 255 'f's. The length 256 is worth choosing because it becomes 0 when squeezed into one byte, whereas 300 becomes 44. A different letter in the second text matters too: if the call did nothing, the 'e's of the first would still be there and the comparison would fail. Then 31 characters through SetString complete the pair with the 32 that the test already refuses.

The type check reports an illegal '<' or '>' but is only given "str<ing". If the test for '>' were lost, nothing here would notice. A type of "string>" holds '>' alone and must end the program with the same line. It has to go through ExpectFatal like its neighbours, because a fatal error would otherwise take the test program with it.

GetData is asked for a "missing" name, and both outputs must keep their markers, 0x1234 and 77. A child that has the name but not the type is a different route to the same answer. In a dict, type and name together pick the child, so a string called "text" is not a data child, and the header gives -1 with untouched outputs when there is no such child. I expect kErrFailed there and compare both markers again. This guards against a lookup by name alone, which would find a tag that has no data to give.

The damaged packed data covers a block of 2 bytes, a stream that ends too early and a literal group with 2 of its bytes present. The exact places where a reader can run off the end are still open. The count takes four bytes, so a block of 3 is the largest that cannot hold it. A block of 00 00 00 05 holds the count 5 and no stream at all. Adding just 0x04 opens a literal group with none of its bytes, and adding just 0x82 opens what is probably a run whose byte to repeat is absent. None of these can yield 5 bytes, so -1 with untouched outputs is the only answer that fits the header.

I prefer to put these four in the existing table over writing a separate test, since the loop over it already stores each block and compares the result and both outputs. They belong before the last row, because the comment on the table describes the case with 0x81 as the last one. I leave out a count of 0 with nothing after it: that may well be a valid empty result, and neither the header nor the existing checks settle it.

For the 31-character name I also search for the tag with FindTag and require the same pointer, so the full name has to work as a key as well as being stored. It must be a different child from tooLong, whose name is empty. Everything here is an expectation on documented behaviour, so no production code has to change, and no existing check is loosened. If one of the new cases fails, that points to a fault in the limit itself.

@@ -60,6 +60,13 @@
   // gets a tag with an empty name, not a null pointer.
   PlistTag* tooLong = PlistTag::NewTag(&root, "string", std::string(32, 'n').c_str(), "v");
   EXPECT_EQ(tooLong->name[0], 0) << "a 32-character name is refused";
+  // At exactly 31 the name is kept whole and works as a key, so this is a child of its own beside
+  // the one whose name was refused.
+  const std::string longestName(31, 'n');
+  PlistTag* fits = PlistTag::NewTag(&root, "string", longestName.c_str(), "v");
+  EXPECT_NE(fits, tooLong);
+  EXPECT_EQ(Text(fits->name), longestName);
+  EXPECT_EQ(PlistTag::FindTag(&root, "string", longestName.c_str(), 0), fits);
 
   // Names and values may hold markup characters now.
   PlistTag* markup = PlistTag::NewTag(&root, "string", "a<b>", "c>d<");
@@ -95,6 +102,13 @@
       [] {
         PlistTag root;
         PlistTag::NewTag(&root, "str<ing", "a", "b");
+      },
+      "PlistTag::NewTag(): Error: Illegal character '<' or '>' in type string.");
+  // A '>' alone is refused as well, with the same line.
+  ExpectFatal(
+      [] {
+        PlistTag root;
+        PlistTag::NewTag(&root, "string>", "a", "b");
       },
       "PlistTag::NewTag(): Error: Illegal character '<' or '>' in type string.");
   ExpectFatal(
@@ -197,6 +211,18 @@
   // does not cut: past 31 characters it ends the program.
   tag.SetString255(std::string(300, 'x').c_str());
   EXPECT_EQ(tag.value[0], 255);
+  // 255 characters stay whole. Of 256, a length that would wrap to 0 in one byte, only the last is
+  // lost. The letters differ so that a call that did nothing would show.
+  const std::string fullValue(255, 'e');
+  tag.SetString255(fullValue.c_str());
+  EXPECT_EQ(Text(tag.value), fullValue);
+  const std::string nextValue(255, 'f');
+  tag.SetString255((nextValue + "!").c_str());
+  EXPECT_EQ(Text(tag.value), nextValue);
+  // 31 is the last length that SetString takes; the 32 below are the first that it refuses.
+  const std::string longestText(31, 'z');
+  tag.SetString(longestText.c_str());
+  EXPECT_EQ(Text(tag.value), longestText);
   // Used twice, as the refused text also opens the error line.
   const std::string longName(32, 'y');
   ExpectFatal(
@@ -270,6 +296,12 @@
   EXPECT_EQ(block, reinterpret_cast<Ptr>(0x1234));
   EXPECT_EQ(length, 77);
 
+  // A child with the right name but another type is not a data child, so the answer is the same.
+  PlistTag::NewTag(&root, "string", "text", "hello");
+  EXPECT_EQ(PlistTag::GetData(&root, "text", &block, &length, 0), kErrFailed);
+  EXPECT_EQ(block, reinterpret_cast<Ptr>(0x1234)) << "a string child";
+  EXPECT_EQ(length, 77) << "a string child";
+
   // Damaged packed data, stored unpacked so GetData must unpack it.
   struct Case {
     // The first four bytes are the unpacked count, high byte first. In the last case it is 0x81 =
@@ -281,6 +313,11 @@
       {{0xFF, 0xFF, 0xFF, 0xFF, 0x82, 0x00}, "a count of 0xFFFFFFFF"},
       {{0x00, 0x00, 0x01, 0x2C, 0x82, 0x00}, "a stream that ends before the count"},
       {{0x00, 0x00, 0x00, 0x05, 0x04, 0x01, 0x02}, "a literal group cut short"},
+      // Blocks that stop inside the count, right after it, and after the first byte of a group.
+      {{0x00, 0x00, 0x00}, "a block of 3 bytes"},
+      {{0x00, 0x00, 0x00, 0x05}, "a count with no stream after it"},
+      {{0x00, 0x00, 0x00, 0x05, 0x04}, "a literal group without its bytes"},
+      {{0x00, 0x00, 0x00, 0x05, 0x82}, "a run without its byte"},
       {{0x00, 0x00, 0x00, 0x81, 0x80, 0x80}, "a count above 64 per packed byte"},
   };
   for (const Case& c : cases) {
